Saving or opening a file on a network drive can fail because the server or the network is gone, yet the error texts have no Japanese or English cause for it. Give timeouts, stale handles, lost connections and unreachable servers or networks clear causes in both languages, so users know where to look.

The table kErrorNames pairs an errno value with its symbolic name, an English cause and a Japanese cause. Its causes concern disks, permissions, paths and process limits, and the last ones are EXDEV, EINVAL and ENODEV. None describes a server or a network. For an errno without a row the search gives null, and the caller falls back to a generic text, probably the one from strerror. A Japanese message box may then carry an English system phrase.

The table is the right place for this, because its texts also serve code outside the save: the project file code and the report command both call SystemErrorText. Special cases in the texts of a save would miss those callers. I also prefer separate rows to one common "network error" phrase, since a stopped server and a missing network need different remedies. ENETUNREACH and ENETDOWN can share a Japanese text, because the user has the same thing to check in both cases.

The standard cerrno header defines ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENOTCONN and ECONNRESET, so these rows need no guard. ESTALE and EHOSTDOWN are not in the C++ standard, so they get the same #ifdef treatment as EDQUOT, and the comment above the table has to name them too. The Japanese causes carry no full stop, like the existing rows. ETIMEDOUT can probably come from a slow local device as well, so its text speaks of the drive and not of a server. The first matching row wins, so placing the new rows at the end keeps the result for every value that already has one.

Today ETIMEDOUT finds no row. With the new rows it finds the name "ETIMEDOUT" and the English cause "the drive did not answer in time". ENOSPC still finds "disk full" in the first row. A test should pin both language texts for ETIMEDOUT, check ESTALE under the same guard, and confirm that an errno without a row still gets the fallback.

@@ -37,8 +37,8 @@
     const char16_t *japanese;
 };
 
-// Searched in order by FindError, so the first row with a matching value wins; EDQUOT has a row
-// only where the platform defines it.
+// Searched in order by FindError, so the first row with a matching value wins; EDQUOT, ESTALE and
+// EHOSTDOWN are not in the C++ standard, so each has a row only where the platform defines it.
 const ErrorName kErrorNames[] = {
     {ENOSPC, "ENOSPC", "disk full", u"ディスクの空き容量が足りません"},
 #ifdef EDQUOT
@@ -63,6 +63,21 @@
     {EXDEV, "EXDEV", "not on the same file system", u"同じドライブの中で置き換えられません"},
     {EINVAL, "EINVAL", "invalid argument", u"この操作はこのドライブではできません"},
     {ENODEV, "ENODEV", "not a regular file", u"通常のファイルではありません"},
+    // Failures of a network drive: the server or the way to it is gone. A timeout may also come from
+    // a local device, so its text names only the drive.
+    {ETIMEDOUT, "ETIMEDOUT", "the drive did not answer in time", u"ドライブからの応答がありません"},
+#ifdef ESTALE
+    {ESTALE, "ESTALE", "stale file handle on a network drive",
+     u"ネットワークドライブ上のファイルが無効になっています"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN", "the server is down", u"サーバーが停止しています"},
+#endif
+    {EHOSTUNREACH, "EHOSTUNREACH", "the server cannot be reached", u"サーバーに接続できません"},
+    {ENETUNREACH, "ENETUNREACH", "the network cannot be reached", u"ネットワークに接続できません"},
+    {ENETDOWN, "ENETDOWN", "the network is down", u"ネットワークに接続できません"},
+    {ENOTCONN, "ENOTCONN", "not connected to the server", u"サーバーに接続されていません"},
+    {ECONNRESET, "ECONNRESET", "connection to the server lost", u"サーバーとの接続が切れました"},
 };
 
 // Linear search of the table; null for an errno without a row, and each caller then falls back to
